While a mount node is held with the left button, the Mount Tool remembers it only by its place in the node list. If another node is removed meanwhile, the drag and the undo step can land on the wrong node. Right-clicking the held node away also loses the undo step of its placing or move. A drag and its undo step should stay with the node that was pressed. Removing the held node should end the press and record its step, if it changed, before the removal. A press that takes no node should leave none held from an earlier press.

The press handler stores two things about the node it takes: `selected`, which is an index into the list from `getMountNodes()`, and `pendingAction`, which is built with the node's id. The drag and release handlers then work from `selected` alone. They check that it is not negative and that it is below the list's size, and after that they trust it.

That check only catches an index past the end of the list. The comment in `onMouseDragged` already says that the node list can shrink during a drag, but a list that shrinks in front of the held node leaves the index in range and pointing at a different node. The bounds check passes and the wrong node is moved.

Take nodes with ids 1, 2 and 3 at indices 0, 1 and 2, and a press on id 2, whose offset is (0.5, 0). `selected` becomes 1 and the move action records id 2 with that start. If id 1 is removed while the button is down, the list is ids 2 and 3. A drag to (0.2, 0.2) now passes the check, because 1 is below 2, and it moves id 3.

The release makes this worse. It reads index 1 again, finds id 3, and passes that node's offset to `setEnd` on an action that was made for id 2. The history then holds a step for id 2 that it never went through, and no step at all for id 3, which did move. For an added node, `setLinkPoint` would even be given the id of the other node, so undoing the add would aim at the wrong one.

The most direct way for this to happen is in the tool itself. `onRightMouseUp` removes the node under the pointer without looking at `pendingAction`, so a right click during a left drag is enough. An undo from the keyboard during a drag could probably change the list as well, and so could a script, but I do not need either of them to justify the change.

A second fault appears when the right click removes the held node itself. Suppose the object has one node at (0, 0), and it is dragged to (0.5, 0.5) and then right-clicked with the left button still down. The removal is recorded with (0.5, 0.5), the release finds an empty list, and the move action is destroyed. Undo can bring the node back at (0.5, 0.5), but no step leads back to (0, 0).

The id is the right thing to hold on to, since it does not depend on the order of the list. The tool's header has no field for it, and I want to keep this inside the one source file. The pending action already has the id, but `UndoLinkPointMoveAction` keeps it private and `UndoLinkPointAddAction` keeps it protected. A static variable would be shared between tool instances, which is wrong for state that belongs to one press.

So I derive a small file-local template, `PressAction`, from whichever of the two action classes the press needs, and give it a public `nodeId`. Both classes take the same four constructor arguments, so one template covers them. It overrides nothing, so undo and redo behave as before once the step is in the history. `pendingIsAdd` still tells which class was created, and the casts that depend on it now sit in two helpers.

`selected` stays, because the header exposes it through `getSelectedIndex`. It becomes a looked-up value: the drag asks `indexOfNode` where the pressed id is now, and gives up if the answer is -1. In the first example the lookup gives 0, so id 2 moves to (0.2, 0.2), id 3 stays where it is, and the release records id 2 going from (0.5, 0) to (0.2, 0.2). If the held node is gone, the drag still consumes the event, as it does today for an index out of range.

The release logic moves into `settlePress`, because the right click needs the same decision. An action whose press changed nothing, or whose node no longer exists, is destroyed. Otherwise its final offset is filled in and it goes to the undo manager. `onMouseUp` still clears `pendingAction` before handing the action over, so the tool cannot destroy something that the history already owns.

For the right click I considered ignoring it while `pendingAction` is set. However, the comment in `onMouseDown` says that a release may never arrive, and then right clicks on nodes would do nothing until the next left press. Settling the press first keeps the removal working and gives the history the natural order. In the second example it receives the move from (0, 0) to (0.5, 0.5) and then the removal, so undoing twice should pass through both, provided that undoing a removal restores the node under the id that the earlier step expects. That last point lies in the action classes and still has to be checked.

I settle the press only when the removed node is the one being held. When it is another node, there is no reason to interrupt the drag, because the id still identifies the right node. I refresh `selected` straight after the removal in that case, so that `getSelectedIndex` does not report an old position until the next mouse move. If the held node was pressed but never dragged, `changed` is false and only the removal is recorded.

One related gap is in `onMouseDown`. It drops an action left over from a press without a release, but it leaves `selected` alone. If the new press takes no node, a later drag could still move the old one with no action to record it. Clearing `selected` there, and treating a missing `pendingAction` as no held node in the drag, closes that. One limit remains: if the held node is removed by other code and a new node receives the same id before the release, the lookup would accept the new node. Whether `addMountNode` reuses ids has to be checked, but the index has the same weakness today and fails in the far more ordinary cases as well.

Tests should press the middle one of three nodes, right-click the first one away, drag and release, and then check that only the pressed node moved and that undo returns it to its start. A second test should drag a node, right-click it before the release, and expect two steps with the move first. A third should do the same with a freshly added node, and a fourth with a press that was never dragged, where only the removal is expected. A plain click on a node should still record nothing, and a plain click that adds a node should still record one step.

@@ -2,8 +2,10 @@
  * Edits the mount nodes of one object through small handles drawn over it. editObject begins the
  * edit; a press then picks a node or adds one, a drag moves it, and a right click can remove it.
  * The press keeps an undo action in pendingAction, which onMouseUp completes and hands to the
- * history, or destroys if nothing changed. selected is an index into the node list, not a node id,
- * so drag and release check it against the list's size before use.
+ * history, or destroys if nothing changed. A right click that removes the pressed node does the
+ * same before the removal. The action also carries the id of the pressed node, which stays right
+ * while other nodes come and go. selected is only the index that node had when it was last looked
+ * up, so drag and release find the node again by its id.
  */
 #include "editors/levelBuilder/tools/levelBuilderLinkPointTool.h"
 
@@ -20,6 +22,67 @@
 IMPLEMENT_CONOBJECT(LevelBuilderLinkPointTool);
 
 using namespace LevelBuilderToolView;
+
+namespace
+{
+// The undo action of a press in progress, which also tells the tool which node the press holds. It
+// behaves as the plain action does once it is in the history.
+template <class Action>
+class PressAction final : public Action
+{
+public:
+   PressAction(LevelBuilderSceneEdit* edit, plxSceneObject* object, S32 nodeId, const plxVector& offset)
+      : Action(edit, object, nodeId, offset), nodeId(nodeId)
+   {
+   }
+
+   const S32 nodeId;
+};
+
+typedef PressAction<UndoLinkPointAddAction> PressAddAction;
+typedef PressAction<UndoLinkPointMoveAction> PressMoveAction;
+
+// The id of the node a press holds. isAdd tells which of the two classes the press created, and
+// the casts here and in settlePress depend on it.
+S32 pressedNodeId(const UndoAction* action, bool isAdd)
+{
+   return isAdd ? static_cast<const PressAddAction*>(action)->nodeId
+                : static_cast<const PressMoveAction*>(action)->nodeId;
+}
+
+// Where the node with this id is in the object's list now, -1 when it is gone.
+S32 indexOfNode(const plxSceneObject* object, S32 id)
+{
+   const Vector<plxMountNode>& nodes = object->getMountNodes();
+   for (U32 i = 0; i < nodes.size(); i++) {
+      if (nodes[i].id == id)
+         return S32(i);
+   }
+   return -1;
+}
+
+// Ends a press: its action is completed and given to the history, or destroyed when the press
+// changed nothing or its node is gone. Either way the caller no longer owns the action.
+void settlePress(LevelBuilderSceneEdit* edit, plxSceneObject* object, UndoAction* action, bool isAdd, bool changed)
+{
+   if (!action)
+      return;
+   // A press on a node without a drag leaves changed false, so it adds no empty step to the
+   // history.
+   const S32 index = changed ? indexOfNode(object, pressedNodeId(action, isAdd)) : -1;
+   if (index < 0) {
+      UndoManager::destroyAction(action);
+      return;
+   }
+   const plxMountNode& node = object->getMountNodes()[U32(index)];
+   // For an added node the final offset is stored, so placing and dragging it make up one step.
+   if (isAdd)
+      static_cast<PressAddAction*>(action)->setLinkPoint(node.id, node.localOffset);
+   else
+      static_cast<PressMoveAction*>(action)->setEnd(node.localOffset);
+   action->addToManager(edit ? edit->getUndoManager() : nullptr);
+}
+}
 
 LevelBuilderLinkPointTool::LevelBuilderLinkPointTool()
 {
@@ -94,8 +157,9 @@
    if (!window || window != sceneWindow.getObject())
       return false;
    // A press whose release never arrived may have left an action behind; it is destroyed before a
-   // new one takes its place.
+   // new one takes its place. The node it held is let go too, since this press may take none.
    dropPending();
+   selected = -1;
    changed = false;
    LevelBuilderSceneEdit* edit = window->getSceneEdit();
    plxSceneObject* object = editedObject;
@@ -108,7 +172,7 @@
       const plxMountNode& node = object->getMountNodes()[U32(hit)];
       // The node's offset is saved before a drag can change it, as the place undo returns to. The
       // end point is filled in at the release.
-      pendingAction = new UndoLinkPointMoveAction(edit, object, node.id, node.localOffset);
+      pendingAction = new PressMoveAction(edit, object, node.id, node.localOffset);
       pendingIsAdd = false;
       return true;
    }
@@ -129,7 +193,7 @@
    const S32 id = object->addMountNode(offset);
    if (edit)
       edit->onObjectChanged(object);
-   pendingAction = new UndoLinkPointAddAction(edit, object, id, offset);
+   pendingAction = new PressAddAction(edit, object, id, offset);
    pendingIsAdd = true;
    return true;
 }
@@ -140,9 +204,10 @@
    plxSceneObject* object = editedObject;
    if (!editingIn(window))
       return false;
-   // The node list can shrink during a drag, so the index is checked again. The event is still
-   // consumed.
-   if (selected < 0 || U32(selected) >= object->getMountNodes().size())
+   // The node list can change during a drag, so the pressed node is looked up again by its id. With
+   // no node held, or the held one gone, nothing moves, but the event is still consumed.
+   selected = pendingAction ? indexOfNode(object, pressedNodeId(pendingAction, pendingIsAdd)) : -1;
+   if (selected < 0)
       return true;
    const RectI rect = window->worldRectToWindow(object);
    const Point2I point = status.guiEvent.mousePoint;
@@ -163,25 +228,10 @@
       return false;
    plxSceneObject* object = editedObject;
    UndoAction* action = pendingAction;
-   // The action leaves the tool here, and the branches below give it to the history or destroy it,
-   // so no later dropPending can reach it.
+   // The action leaves the tool here, and settlePress gives it to the history or destroys it, so no
+   // later dropPending can reach it.
    pendingAction = nullptr;
-   const bool valid = selected >= 0 && U32(selected) < object->getMountNodes().size();
-   // A press on a node without a drag leaves changed false, so it adds no empty step to the
-   // history.
-   if (action && changed && valid) {
-      const plxMountNode& node = object->getMountNodes()[U32(selected)];
-      // pendingIsAdd tells which class the press created, and the casts depend on it. For an added
-      // node the final offset is stored, so placing and dragging it make up one step.
-      if (pendingIsAdd)
-         static_cast<UndoLinkPointAddAction*>(action)->setLinkPoint(node.id, node.localOffset);
-      else
-         static_cast<UndoLinkPointMoveAction*>(action)->setEnd(node.localOffset);
-      LevelBuilderSceneEdit* edit = window->getSceneEdit();
-      action->addToManager(edit ? edit->getUndoManager() : nullptr);
-   } else if (action) {
-      UndoManager::destroyAction(action);
-   }
+   settlePress(window->getSceneEdit(), object, action, pendingIsAdd, changed);
    selected = -1;
    changed = false;
    return true;
@@ -200,8 +250,20 @@
          // The node is copied, not referenced, because removeMountNode changes the list it lives
          // in.
          const plxMountNode node = object->getMountNodes()[U32(hit)];
+         // Removing the node that a left press still holds ends that press. Its step goes to the
+         // history before the removal, so the two are undone in the right order.
+         if (pendingAction && pressedNodeId(pendingAction, pendingIsAdd) == node.id) {
+            UndoAction* pressed = pendingAction;
+            pendingAction = nullptr;
+            settlePress(edit, object, pressed, pendingIsAdd, changed);
+            selected = -1;
+            changed = false;
+         }
          UndoAction* action = new UndoLinkPointRemoveAction(edit, object, node.id, node.localOffset);
          object->removeMountNode(node.id);
+         // A press on another node goes on, though that node may have moved up in the list.
+         if (pendingAction)
+            selected = indexOfNode(object, pressedNodeId(pendingAction, pendingIsAdd));
          if (edit)
             edit->onObjectChanged(object);
          action->addToManager(edit ? edit->getUndoManager() : nullptr);
